The preference store tests cover saves that work and files that are damaged, but not a save that fails because another program holds the file's write lock. The final save before quitting is untested too. A regression there loses a player's progress silently or blocks the exit. We want tests showing that values blocked by such a lock stay readable and pending, that the failure reaches the right log, that timed saves back off and recover, and that the exit save retries, gives up with a reason, or returns at once when there is no file.

The preference store promises something specific about saves that fail, and these tests leave that promise unchecked. Its interface says that a failed write keeps the changed keys pending, that each distinct reason is logged once until a flush succeeds again, and that timed saves slow down while saving fails. It also has flushBeforeExit(), the save before the game may end, which retries within a budget and returns the failure that remains. No test here calls flushBeforeExit() or makes a flush fail on an open file.

This matters because a failing save is where values get lost. If a failed flush cleared the pending set, the game would go on normally and the change would be missing at the next start. Tests in which the file is always writable cannot notice that, since pendingCount() correctly drops to zero in them.

The first question is how to make a save fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, and filling a disk is not practical in a unit test. The interface itself names another program holding the file's write lock as a cause. SQLite is already used directly in this file, so a second connection that runs BEGIN IMMEDIATE gives exactly that condition, whatever the user's permissions are.

I put that connection in a small class, WriteLock, which takes the lock in its constructor and closes the connection in its destructor. Closing a connection with an open transaction rolls the transaction back, so no explicit ROLLBACK is needed. The constructor uses EXPECT_EQ because the ASSERT macros return from the enclosing function and do not compile in a constructor. Copying is deleted, since two owners would close the same handle twice.

Destruction order matters in these tests. The store flushes when it is destroyed, so the lock has to go first if that last flush is to succeed. Declaring the lock after the store gives this order without extra code. Where a test has to release the lock midway, I either hold it in a std::optional and call reset(), or give it an inner block of its own.

The first new test covers plain flush(). With the lock held, it sets Dinheiro to 1.0f and Rodas to 2 and flushes twice. Both keys must still be pending, Dinheiro must still read 1.0f, and there must be one error naming the file, not two. After the lock is released, a flush brings pendingCount() to 0. A new failure must then be logged again, so the error count becomes 2. Without that last step, a store that stayed silent forever after its first error would pass.

The same test ends with Rodas set to 3 and blocked. The lock disappears at the end of the block, then the store's destructor writes the value, and the reopened store must return 3. This shows that a value kept pending by a failure does reach the file later, which is the reason for keeping it.

A separate short test covers setLog(). The interface says that it names the place where failures of later flushes are told, and that the World points its store at its own log. I change the log before the first failure, because whether changing it also resets the once-per-reason rule is not something I want to assume. The fixture's log must stay free of errors and the new log must hold one. The new log is declared before the store because it has to outlive it.

The timed path needs its own numbers. The first call at 100.0 starts the clock, and the attempt at 101.0 fails under the lock. The lock is then released, so from that point only the timing can hold the write back. According to the interface the wait doubles on failure, so a call at 102.5 must leave one key pending and a call at 103.0 must write it. A store that kept the one-second wait would already write at 102.5, and the test would catch it.

After the success at 103.0 the wait should be one second again. I therefore set another value and check that 103.9 is too early and 104.0 is due. The whole-second times are exact in a double, so the comparisons at the boundary carry no rounding risk. I do not go on to the eight-second limit, because this test is about the step up and the return to normal.

For flushBeforeExit() there are two outcomes on a locked file. In the successful one, the waiting callback releases the lock. The first attempt fails, the callback runs once, and the next attempt finds the file free, so the count of waits is exactly 1 and no failure is returned. The budget of 30.0 seconds is only an upper limit for a broken store. A working one should finish soon after the first pause, and no second thread is needed.

In the other outcome the lock stays for the whole budget, which I keep at 0.05 seconds. The call must return a failure, and the log must name the file. I run it twice and clear the log before each round, because this failure is meant to be logged every time, unlike the one from flush(). I do not count the calls of the callback here, since a single attempt may use up such a short budget if SQLite waits on the lock itself. I also do not check the wording of the returned text, only that there is one.

The two stores without a file need the opposite check. The in-memory test now stops after flush() and pendingCount(), and the test with the blocked folder stops after flush(), a read and a look at the blocking file. For an in-memory store, setting Rodas to 5 and then calling flushBeforeExit(1.0, ...) must return no failure and leave waits at 0. For the blocked folder, setting Dinheiro to 11.0f must give the same result and the value must still be readable. A store that treated the missing file as a save to retry would delay every quit, and these checks would show it.

Two small things go with this. The comment at the top of the file describes the groups of tests, so it should mention how failing saves are produced. The file also uses std::unique_ptr without including the memory header itself, and since the new tests add more store handles, I include it directly. The checks already present stay as they are.

@@ -4,7 +4,8 @@
  * open the same path again and read back. The fixture holds the folder and the log; the log shows
  * whether an open went cleanly or had to recover. The first store must be closed before the second
  * opens, because a second store on a file in use is not persistent. Damage tests plant bad bytes
- * first and check what opening does with them.
+ * first and check what opening does with them. Tests of failing saves hold SQLite's write lock
+ * through a second connection, as another program might.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +60,23 @@
     }
     return out;
 }
+
+// Holds the write lock of an existing store file for its lifetime, so that saves to it fail.
+// Closing the connection rolls the empty transaction back. Declare it after the store, so that
+// the lock is gone by the time the store's destructor flushes.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test gets its own folder under the test temp dir; the store file sits one folder deeper
 // so that opening it must create its parent.
@@ -234,6 +253,12 @@
     // long as the program runs.
     store->flush();
     EXPECT_EQ(store->pendingCount(), 0u);
+    // No file means no save that can fail, so quitting has nothing to report or to wait for.
+    store->setInt("Rodas", 5);
+    int waits = 0;
+    const auto failure = store->flushBeforeExit(1.0, [&waits] { ++waits; });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(PrefsMemoryTest, SnapshotIsSortedAndTyped) {
@@ -332,6 +357,102 @@
     store->flushIfDue(6.0);
     EXPECT_EQ(store->pendingCount(), 0u);
     EXPECT_EQ(errorsOf(log_), "");
+}
+
+// --- saves that fail ------------------------------------------------------------------------
+
+TEST_F(PrefsFileTest, FailedFlushKeepsValuesPendingAndIsLoggedOnce) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->isPersistent()) << errorsOf(log_);
+        std::optional<WriteLock> lock;
+        lock.emplace(path());
+        store->setFloat("Dinheiro", 1.0f);
+        store->setInt("Rodas", 2);
+        store->flush();
+        store->flush();  // same reason again: no second line
+        EXPECT_EQ(store->pendingCount(), 2u);
+        EXPECT_EQ(store->getFloat("Dinheiro"), 1.0f);
+        EXPECT_EQ(log_.errorCount(), 1u) << errorsOf(log_);
+        EXPECT_NE(errorsOf(log_).find(path()), std::string::npos) << errorsOf(log_);
+
+        lock.reset();
+        store->flush();
+        EXPECT_EQ(store->pendingCount(), 0u);
+
+        // A success in between makes the same reason news again.
+        lock.emplace(path());
+        store->setInt("Rodas", 3);
+        store->flush();
+        EXPECT_EQ(log_.errorCount(), 2u) << errorsOf(log_);
+    }  // the lock goes first, then the store writes what is still pending
+    auto store = open();
+    EXPECT_EQ(store->getFloat("Dinheiro"), 1.0f);
+    EXPECT_EQ(store->getInt("Rodas"), 3);
+}
+
+TEST_F(PrefsFileTest, FailedFlushIsToldToTheLogSetLater) {
+    Log worldLog;  // declared first, since it must outlive the store
+    worldLog.setEcho(false);
+    auto store = open();
+    store->setLog(&worldLog);
+    const WriteLock lock(path());
+    store->setInt("Rodas", 2);
+    store->flush();
+    EXPECT_EQ(errorsOf(log_), "");
+    EXPECT_EQ(worldLog.errorCount(), 1u) << errorsOf(worldLog);
+}
+
+// The lock is gone right after the failure at 101.0, so from then on only the wait, doubled to two
+// seconds, holds the write back.
+TEST_F(PrefsFileTest, FlushIfDueWaitsLongerAfterAFailure) {
+    auto store = open();
+    store->setFloat("Dinheiro", 1.0f);
+    store->flushIfDue(100.0);
+    {
+        const WriteLock lock(path());
+        store->flushIfDue(101.0);
+    }
+    store->flushIfDue(102.5);
+    EXPECT_EQ(store->pendingCount(), 1u);
+    store->flushIfDue(103.0);
+    EXPECT_EQ(store->pendingCount(), 0u);
+
+    // The success brings the wait back to one second.
+    store->setFloat("Dinheiro", 2.0f);
+    store->flushIfDue(103.9);
+    EXPECT_EQ(store->pendingCount(), 1u);
+    store->flushIfDue(104.0);
+    EXPECT_EQ(store->pendingCount(), 0u);
+}
+
+TEST_F(PrefsFileTest, FlushBeforeExitRetriesUntilTheLockIsGone) {
+    auto store = open();
+    std::optional<WriteLock> lock;
+    lock.emplace(path());
+    store->setFloat("Dinheiro", 7.5f);
+    int waits = 0;
+    // The budget only bounds a broken store; the first wait already frees the file.
+    const auto failure = store->flushBeforeExit(30.0, [&] {
+        ++waits;
+        lock.reset();
+    });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(store->pendingCount(), 0u);
+}
+
+TEST_F(PrefsFileTest, FlushBeforeExitGivesUpAndReportsEveryTime) {
+    auto store = open();
+    const WriteLock lock(path());
+    store->setFloat("Dinheiro", 7.5f);
+    for (int round = 0; round < 2; ++round) {
+        log_.clear();
+        EXPECT_TRUE(store->flushBeforeExit(0.05, [] {}).has_value()) << round;
+        EXPECT_NE(errorsOf(log_).find(path()), std::string::npos) << round;
+    }
+    EXPECT_EQ(store->pendingCount(), 1u);
+    EXPECT_EQ(store->getFloat("Dinheiro"), 7.5f);
 }
 
 // --- damaged files --------------------------------------------------------------------------
@@ -471,6 +592,13 @@
     store->setFloat("Dinheiro", 10.0f);
     store->flush();
     EXPECT_EQ(store->getFloat("Dinheiro"), 10.0f);
+    // Quitting must not be held up by a file that was never there.
+    store->setFloat("Dinheiro", 11.0f);
+    int waits = 0;
+    const auto failure = store->flushBeforeExit(1.0, [&waits] { ++waits; });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(store->getFloat("Dinheiro"), 11.0f);
     EXPECT_EQ(readAll(dir_ / "data"), "a file where the folder should be");
 }
 
